The clp-info tests put sprite files on disk just to see them refused. Nothing checks that a valid file given by path is accepted, that its description matches the one for the same bytes in memory, or that the command prints it and exits with zero. A command that refused every file would pass its tests, so please cover the accepted case.

CommandExitsNonZeroForARefusedFile writes its fixture with `file.size() - 1` bytes, so the file it passes to the command is deliberately broken. That is right for a refusal test, but it says nothing about a good file. The path entry point, `DescribeClp`, and the command's success status need a case of their own. Otherwise a fault in loading a file, or a command that always returns 1, could go unnoticed while the in-memory tests stay green.

The new test, DescribesAFileOnDisk, writes the full `AllFieldsClp()` bytes and describes them twice, once through `DescribeClpMemory` and once through `DescribeClp`. I compare the two results instead of repeating the long literal, because the test just above already ends with that literal's frame lines, and a second copy would have to change with every wording change. The header of the tool gives both functions the same contract, so equal text is the right expectation. For the command I ask for exit status 0 and for the description to appear somewhere in stdout. I do not demand that stdout equals it exactly, since the declaration of `ClpInfoCommand` promises no exact framing.

Both tests now need bytes on disk, so I put the writing into a small helper, `WriteBytes`, instead of copying the `fopen`, `fwrite` and `fclose` sequence. It takes a pointer and a size, not a vector, because the refusal test must still be able to write one byte less than it holds. The helper returns void, as `ASSERT_NE` requires. A fatal assertion inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test as it does today.

The present code also ignores the results of `fwrite` and `fclose`. With a full disk, the refusal test could run on a file much shorter than intended, and the new test would blame the reader for refusing a file that was never completely written. The helper therefore checks the written count against `size` and checks that closing succeeds. These are non-fatal expectations, so the file is closed even when the count is wrong.

Two inputs show the difference. The fixture cut by one byte goes to the command under the present lines and must give status 1; with the helper, the same bytes reach the same path and the expectation stands. The whole fixture is not written by the present lines at all. Under the new ones it must give true from `DescribeClp`, text equal to the in-memory result, and status 0 with that text in stdout. The new test uses its own file name, `clpinfo_accepted.clp`, so that it cannot collide with `clpinfo_refused.clp` if tests run in parallel, and it removes the file at the end.

@@ -34,6 +34,34 @@
             "  frame 1: image 0 at 7,8 key top-left (16777216) action 4 args 1 1000\n");
 }
 
+// Writes `size` bytes to `path`. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here
+// only leaves this function.
+void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(data, 1, size, f), size) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// A valid file named by path gives the same description as its bytes in memory, and the command
+// prints that description and exits with zero.
+TEST(ClpInfo, DescribesAFileOnDisk) {
+  const std::string path = testing::TempDir() + "/clpinfo_accepted.clp";
+  const std::vector<std::uint8_t> file = fixtures::AllFieldsClp();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file.data(), file.size()));
+  std::string expected, text, error;
+  ASSERT_TRUE(tools::DescribeClpMemory(file.data(), file.size(), expected, error)) << error;
+  ASSERT_TRUE(tools::DescribeClp(path, text, error)) << error;
+  EXPECT_EQ(text, expected);
+  char name[] = "clp-info";
+  std::string arg = path;
+  char* argv[] = {name, arg.data()};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tools::ClpInfoCommand(2, argv), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(expected), std::string::npos);
+  std::remove(path.c_str());
+}
+
 TEST(ClpInfo, RefusesEveryProperPrefix) {
   const std::vector<std::uint8_t> file = fixtures::AllFieldsClp();
   // n runs from 0 to size-1, so every truncation, including the empty buffer, must fail and set a
@@ -57,12 +85,9 @@
 TEST(ClpInfo, CommandExitsNonZeroForARefusedFile) {
   const std::string path = testing::TempDir() + "/clpinfo_refused.clp";
   const std::vector<std::uint8_t> file = fixtures::AllFieldsClp();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // The file is written one byte short, so the reader stops inside the last record, which the
   // stderr check below names as a frame record.
-  std::fwrite(file.data(), 1, file.size() - 1, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file.data(), file.size() - 1));
   char name[] = "clp-info";
   std::string arg = path;
   char* argv[] = {name, arg.data()};
